When a card description or a set of switches contradicts itself, the simulator throws `std::invalid_argument` with a general sentence such as "a file identifier twice in one directory". Nothing says which file, directory, application or refusal is meant, so whoever writes a description has to search all of it. Replacing the content of a file that does not exist is just as vague.

The messages should identify the offending entry: identifiers and status words in hexadecimal, the directory, and the refused command. What is accepted, what is rejected and the exception type must stay as they are.

The checks on a description already find the contradictions, but they discard what they know at the moment they throw. In the `check` overload for files, `file.fid` and `file.sfid` are at hand when the exception is built, yet the text only says that a file identifier occurs twice in one directory. A description holds the master files plus one list per application, so the reader of that text does not even learn which list to open.

Two of the messages also merge separate mistakes. "a short identifier out of range or twice in one directory" covers both a value above 30 and a clash between two files, and "an application identifier empty or twice" covers both an AID that was forgotten and one that was copied. The remedy differs in each case, so I want one message per mistake. The refusal check is vaguer still: `requireRefusal` receives only the word, so it cannot tell which of the four optional refusals, or which AID in `selectAidRefused`, was configured with a success word.

Take an application with the AID FF 54 41 43 48 4F that lists the file 0x0520 twice. Today the text is "a file identifier twice in one directory". With the new lines it is "file identifier 0520 twice in application FF 54 41 43 48 4F". If instead the files 0x0501 and 0x0520 of the MF both have short identifier 6, the present text is the combined one about range or repetition, and the new one is "short identifier 6 of both 0501 and 0520 in the MF".

To name both files of such a clash, a set of short identifiers is not enough, because it remembers only the number. I replace it with a map from the short identifier to the file identifier that claimed it first. `emplace` reports whether the key was new, just as `insert` does for the set, and on a clash its iterator leads to the earlier file. The set of file identifiers can stay, since a repeated file identifier has only one value to name.

The conditions must accept and reject exactly what they do now. A short identifier of 0 still means none and may repeat, so the loop moves on to the next file before it looks at range or uniqueness. A value of 31 is still refused, and 30 is still allowed. The file identifier is still tested before the short one, so a file that breaks both rules is reported for its file identifier, as today. I also keep the order of the checks in the description: switches, then master files, then each application's AID followed by its files.

An empty AID needs its own treatment, because there is no identifier to print. Every application before it has passed the check and put exactly one AID into `aids`, so `aids.size() + 1` is its position counted from 1. A second application without an AID then gives "application number 2 has an empty AID". That avoids a separate counter in the loop, but it deserves a comment, because the link between the set's size and the position is not obvious.

For the refusals I pass a description of the command to `requireRefusal`. The four optional words move from a plain initializer list into an array of pairs, each with the command's name next to its switch, and are still visited in the same order. With `hashRefused` set to 0x9000 the text changes from "a refusal with a success word" to "a refusal of PERFORM HASH OF FILE with success word 9000". I considered catching the exception in the caller and adding the context there, but that needs more code and splits one message over two functions.

The formatting needs two small helpers. `toHex` puts a blank between bytes, which suits an AID but not a file identifier or status word, which the comments of this code write as four digits without a gap. `hexWord` therefore formats the two bytes separately and joins them. `directoryName` turns an empty AID into "the MF" and any other into "application" with its bytes. That follows the convention that an empty AID stands for the master file.

`setFile` has the same weakness: "no such file on the card" drops both the AID and the file identifier. With the helpers it says, for example, "no file 0520 in the MF". If the application itself is missing, the message still names the AID that was asked for, which is enough to notice the mistake. I do not distinguish the two cases, because `findContent` returns null for either of them.

Callers see the same exception type in the same situations, so only code that compares the exact text would notice a difference, and I should check that no test does so. New tests should pin down the identifiers in the text rather than whole sentences: a repeated file identifier inside an application, a short identifier of 31, two files that share one, an empty and a repeated AID, a refusal with 0x90E4, and `setFile` on an absent file. One more case should confirm that several files with short identifier 0 are still accepted.

@@ -68,6 +68,20 @@
     return answer;
 }
 
+/// A file identifier or status word as messages show it: 0x0520 becomes "0520", without the blank of toHex.
+std::string hexWord(std::uint16_t word)
+{
+    Bytes bytes;
+    appendU16(bytes, word);
+    return toHex({bytes[0]}) + toHex({bytes[1]});
+}
+
+/// The directory that `aid` stands for as messages show it; an empty aid means the MF.
+std::string directoryName(const Bytes& aid)
+{
+    return aid.empty() ? "the MF" : "application " + toHex(aid);
+}
+
 /// Why a file may not be read or written at an offset: the right first, as a card checks it; empty when it
 /// may.
 std::optional<std::uint16_t> refusal(Access right, const FileDescription& file, std::size_t offset)
@@ -91,10 +105,11 @@
     return word == sw::Ok || word == 0x90E4;
 }
 
-void requireRefusal(std::uint16_t word)
+/// `command` names the refused command in the message.
+void requireRefusal(std::uint16_t word, const std::string& command)
 {
     if (isSuccess(word)) {
-        throw std::invalid_argument("a refusal with a success word");
+        throw std::invalid_argument("a refusal of " + command + " with success word " + hexWord(word));
     }
 }
 
@@ -103,29 +118,46 @@
 void check(const Switches& switches)
 {
     for (const auto& [aid, word] : switches.selectAidRefused) {
-        requireRefusal(word);
-    }
-    for (const auto& refusal :
-         {switches.selectMasterFileRefused, switches.oddReadRefused, switches.hashRefused,
-          switches.signRefused}) {
-        if (refusal) {
-            requireRefusal(*refusal);
+        requireRefusal(word, "SELECT of AID " + toHex(aid));
+    }
+    const std::pair<const char*, std::optional<std::uint16_t>> refusals[] = {
+        {"SELECT of the MF", switches.selectMasterFileRefused},
+        {"the odd READ BINARY", switches.oddReadRefused},
+        {"PERFORM HASH OF FILE", switches.hashRefused},
+        {"PSO COMPUTE DIGITAL SIGNATURE", switches.signRefused},
+    };
+    for (const auto& [command, word] : refusals) {
+        if (word) {
+            requireRefusal(*word, command);
         }
     }
 }
 
 // File identifiers must be unique in one directory. A short identifier of 0 means none and may
 // repeat; 1 to 30 must be unique, and anything above 30 throws.
-void check(const std::vector<FileDescription>& files)
+// `directory` names the directory in the messages.
+void check(const std::vector<FileDescription>& files, const std::string& directory)
 {
     std::set<std::uint16_t> fids;
-    std::set<std::uint8_t> sfids;
+    // From each short identifier to the file that has it, so that a clash can name both files.
+    std::map<std::uint8_t, std::uint16_t> sfids;
     for (const FileDescription& file : files) {
         if (!fids.insert(file.fid).second) {
-            throw std::invalid_argument("a file identifier twice in one directory");
-        }
-        if (file.sfid > 30 || (file.sfid != 0 && !sfids.insert(file.sfid).second)) {
-            throw std::invalid_argument("a short identifier out of range or twice in one directory");
+            throw std::invalid_argument("file identifier " + hexWord(file.fid) + " twice in " + directory);
+        }
+        if (file.sfid == 0) {
+            continue;
+        }
+        const std::string shortId = "short identifier " + std::to_string(file.sfid);
+        if (file.sfid > 30) {
+            throw std::invalid_argument(
+                shortId + " of " + hexWord(file.fid) + " in " + directory + " is above 30");
+        }
+        const auto [first, isNew] = sfids.emplace(file.sfid, file.fid);
+        if (!isNew) {
+            throw std::invalid_argument(
+                shortId + " of both " + hexWord(first->second) + " and " + hexWord(file.fid) + " in " +
+                directory);
         }
     }
 }
@@ -135,13 +167,18 @@
 void check(const CardDescription& description)
 {
     check(description.switches);
-    check(description.masterFiles);
+    check(description.masterFiles, directoryName(MasterFile));
     std::set<Bytes> aids;
     for (const ApplicationDescription& application : description.applications) {
-        if (application.aid.empty() || !aids.insert(application.aid).second) {
-            throw std::invalid_argument("an application identifier empty or twice");
-        }
-        check(application.files);
+        if (application.aid.empty()) {
+            // Every application before this one has put one aid into the set, so its size gives the position.
+            throw std::invalid_argument(
+                "application number " + std::to_string(aids.size() + 1) + " has an empty AID");
+        }
+        if (!aids.insert(application.aid).second) {
+            throw std::invalid_argument("AID " + toHex(application.aid) + " twice on the card");
+        }
+        check(application.files, directoryName(application.aid));
     }
 }
 
@@ -410,7 +447,7 @@
     // change size and m_file and m_application stay valid.
     Bytes* stored = findContent(m_description, aid, fid);
     if (!stored) {
-        throw std::invalid_argument("no such file on the card");
+        throw std::invalid_argument("no file " + hexWord(fid) + " in " + directoryName(aid));
     }
     *stored = std::move(content);
 }
